The encoding cases for the `eds` command check only its text form. A byte-order mark or a Windows-1252 byte that goes wrong only under `--json` would pass these cases unnoticed. Please have the same inputs checked in the JSON form too, including exit status, standard error, the section addresses and the converted parameter name, because scripts that read the JSON depend on correct UTF-8.

The parameterized encoding test runs `eds -` on the bytes of each case and compares status, standard output and standard error with what the text form should give. `EncodingCase` carries a single expected output, `out`, so the JSON form is never run on these inputs. The two forms probably share the reading step, but the test does not establish that. The JSON writer also has its own string output, which a text check does not reach.

The two cases are already the right inputs, so I prefer to run each of them in both forms rather than write a separate test that repeats the bytes. `EncodingCase` gets a `jsonStart` member next to `out`, and the test body makes a second `RunTool` call with `--json`. A new encoding case then has a natural place for both expectations. Comparing the two forms with each other would not work directly, because the text form prints a line count where JSON gives the key lines themselves.

Take the `Windows1252` case, whose parameter name holds the single byte B0. The present lines expect the text `[6000] 60000000 1 read/write` followed by the quoted name with the bytes C2 B0, and they say nothing about JSON. The new lines also expect JSON in which `[6000]` has `indexsub` 1610612736, which is hexadecimal 60000000, and `index` 24576, which is hexadecimal 6000. Both `parameter_name` and the first entry of `lines` must hold C2 B0. In the `Utf8BomKeepsFileInfo` case, the first child must be `[FileInfo]` with `indexsub` 983040 and `index` 15, and its one key line must be `FileName=x.eds`. If the mark hid that section in the JSON form only, the present checks would still pass and the new one would fail.

I compare the start of the JSON output, up to and including the degree sign and the C in the key line of `[6000]`. That covers everything the encoding can affect, namely the section names, the parameter name and the raw line. The end of that key line comes from a CRLF line, and these cases are not about line endings or closing brackets, so I leave that tail out of the expectation. The cost is that a fault after this point goes unnoticed here. On a mismatch the assertion prints the whole JSON output, so the cause can still be read from the log.

The JSON run must also exit with 0 and leave standard error empty, just as the text run must. One detail needs care in the literals: a `\xB0` escape followed directly by the letter C would be read as one longer hexadecimal escape. The new strings therefore break after `\xB0`, as the existing ones do. `RunTool` builds fresh streams on every call, so the second run gets the full input again, and nothing outside this test has to change.

@@ -65,6 +65,7 @@
     const char* name;
     std::string bytes;
     const char* out;
+    const char* jsonStart; // the JSON form up to the degree sign in the key line of [6000]
 };
 
 // Makes gtest print the case name rather than the raw bytes of the struct when a case fails.
@@ -81,24 +82,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, "");
+    // The JSON form reads the same bytes to the same sections and text.
+    const Result json = RunTool({"eds", "--json", "-"}, GetParam().bytes);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(json.out.starts_with(GetParam().jsonStart)) << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 // In the Windows-1252 case the single degree byte comes out as its two-byte UTF-8 form. The
-// parameter name is printed in quotes after the access.
+// parameter name is printed in quotes after the access; in JSON it has a field of its own and
+// shows again in the key line.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliEdsEncoding,
     testing::Values(EncodingCase{"Windows1252",
                                  "[6000]\r\nParameterName=Temp \xB0"
                                  "C\r\n",
                                  "Electronic data sheet\n  [6000] 60000000 1 read/write \"Temp \xC2\xB0"
-                                 "C\"\n"},
+                                 "C\"\n",
+                                 "{\"root\": {\"text\": \"Electronic data sheet\", \"children\": ["
+                                 "{\"text\": \"[6000]\", \"indexsub\": 1610612736, "
+                                 "\"index\": 24576, \"subindex\": 0, "
+                                 "\"parameter_name\": \"Temp \xC2\xB0"
+                                 "C\", \"lines\": [\"ParameterName=Temp \xC2\xB0"
+                                 "C"},
                     EncodingCase{
                         "Utf8BomKeepsFileInfo",
                         "\xEF\xBB\xBF[FileInfo]\nFileName=x.eds\n[6000]\r\nParameterName=Temp \xC2\xB0"
                         "C\r\n",
                         "Electronic data sheet\n  [FileInfo] 000F0000 1 structure only\n"
                         "  [6000] 60000000 1 read/write \"Temp \xC2\xB0"
-                        "C\"\n"}),
+                        "C\"\n",
+                        "{\"root\": {\"text\": \"Electronic data sheet\", \"children\": ["
+                        "{\"text\": \"[FileInfo]\", \"indexsub\": 983040, \"index\": 15, "
+                        "\"subindex\": 0, \"parameter_name\": \"\", "
+                        "\"lines\": [\"FileName=x.eds\"], \"children\": []}, "
+                        "{\"text\": \"[6000]\", \"indexsub\": 1610612736, \"index\": 24576, "
+                        "\"subindex\": 0, \"parameter_name\": \"Temp \xC2\xB0"
+                        "C\", \"lines\": [\"ParameterName=Temp \xC2\xB0"
+                        "C"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(CliEds, WarningsGoToStandardError)
